The inspector benchmark reports the opening of the tree levels as a single total. When its ratio to the wire's time comes out low, nothing shows which folders lost the time, and finding out means instrumenting the run by hand.

Let the benchmark take `--slowest N` and, after its usual lines, list the N level openings that spent the most time beyond the wire's own, worst first, with the values each one read. The top level counts as one opening. A missing or invalid N should end the run with a message before the simulator starts. Without the option the output stays as it is.

The benchmark wraps the whole walk through the tree in one `Seconds` call and keeps two results from it, `opened` and `openReads`. `InitInspector`, `SetListCount` and the `ShowParameter`, `Select` and `FillList` calls for each visible folder all end up in that one pair of numbers. `Report` then turns the pair into a ratio of the wire's time to the wall time.

That total answers whether the inspector adds time, but not where. Suppose one folder reads 200 values in 2.6 s and another reads 8 values in 0.5 s. At 12.5 ms for each value the wire needs 2.5 s and 0.1 s. The present line for these two shows 208 values in 3.1 s against 2.6 s, a ratio of 0.839. The reader cannot tell from it that the small folder lost 0.4 s and the large one only 0.1 s.

So I need the same two measurements for each opening: how many values it read and how long it took. Both sources are already at hand. `link.reads` grows with every value, so the difference across one opening is that opening's count, and `Seconds` can time a single step as well as the whole walk. I put this into a small local lambda, `openOne`, which takes a label and the step to run and stores a `LevelOpening`. The steps inside it keep their present order and arguments.

The order of the list matters more than its layout. Sorting by plain duration would put the folders with the most values first, which only repeats what the wire costs. Sorting by ratio would favour tiny openings whose loss hardly affects the total. I sort by the seconds beyond the wire's time, because those seconds are what pull the overall ratio down. In the example the folder with 8 values comes first with 0.400 s and the one with 200 values second with 0.100 s, although the second took far longer.

The wire's time is now needed in two places, so I move the formula out of `Report` into `WireSeconds`. It is the same expression, the read count times `kWireMsPerValue` divided by 1000, so the existing lines print the same figures for the same measurements. Two copies of the formula could drift apart, and then the list would no longer explain the total above it.

The walk does not start with a folder. `InitInspector` and `SetListCount` run first, and by the interface of the model they build the tree and fill the lists, so they probably read the values of the top level. If I left them out, a slow start would lower the ratio without showing up in the list. They therefore become one entry labelled "top level". The visibility checks between the folders stay outside the entries, so the entries need not add up exactly to `opened`.

Folder names alone may not identify a folder, since a controller with several drives probably repeats the same names under each of them. I put the parameter's id in front as four hexadecimal digits, which is also how the parameter code writes its ids. The path text of the tree would read more nicely, but I would have to check what it contains at that point of the walk, while `Id` and `Name` are plain fields of the description.

I collect the entries on every run and only make the printing depend on the option. The bookkeeping for one opening is two clock reads, a label and a `push_back`, which is negligible beside even one value at 12.5 ms. A separate code path for runs without the option would mean that the two kinds of run measure different code, and that is worse in a benchmark than a few microseconds. The total in `opened` still comes from the outer `Seconds` call around the whole walk.

The count is read right after the `QCoreApplication` is constructed, so that Qt has taken its own arguments out first. `SlowestCount` answers 0 when the option is absent and -1 when the count is missing, is not a whole number or is below 1. In the -1 case `main` leaves through `Fail`, before any fixture is copied or the simulator started, because a paced run is too slow to discover a typing mistake at its end. `std::from_chars` must consume the whole text, so "5x" is refused rather than read as 5, and a number too large for an `int` is refused as well. Other arguments are not examined and remain without effect, as they are now.

Some counts and results need a thought. When N exceeds the number of openings, the list shows all of them, and its heading gives both the number shown and the total. An opening that reads nothing counts entirely as time beyond the wire, which is right, since the wire had no part in it. A negative figure is possible if the pacing of the simulator runs slightly fast; I print it as it is, because hiding it would conceal a measuring error. `std::stable_sort` keeps openings with equal loss in the order of the walk.

The full export is not broken down. It is one call to `ExportConfiguration`, and dividing it would need a hook inside that function, whereas the openings are already separate steps in this program. The list is printed after the three existing lines, so anything that reads those lines finds them in the same place and form.

Timings vary from run to run, so a check should not pin any seconds. It can pin that `--slowest 3` prints at most three entries in falling order of the time beyond the wire, and that a run without the option prints just the three lines. It can also pin that `--slowest`, `--slowest 0` and `--slowest 5x` each end with exit code 1 and the message on standard error. The comment at the top describes the new option too, since this is where a reader learns how to interpret the figures.

@@ -3,11 +3,20 @@
 // the configuration from a second login, in wall time beside the wire's own time for the values
 // read (every value one request of 12 bytes, 12.5 ms on the line). Near 1:
 // the inspector adds nothing to the wire's time.
+// With --slowest N it also lists the N level openings that took the most
+// time beyond the wire's own, the worst first.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -54,8 +63,20 @@
   return 1;
 }
 
+// The time that the wire alone needs for the values.
+double WireSeconds(long reads) { return reads * kWireMsPerValue / 1000; }
+
+// One step of the walk through the tree: the values it read and its wall time.
+struct LevelOpening {
+  std::string name;
+  long reads = 0;
+  double seconds = 0;
+
+  double BeyondWire() const { return seconds - WireSeconds(reads); }
+};
+
 void Report(const char* what, long reads, double seconds) {
-  const double wire = reads * kWireMsPerValue / 1000;
+  const double wire = WireSeconds(reads);
   const double ratio = wire / seconds;
   std::printf("%-22s %5ld values in %6.1f s, the wire's time %6.1f s: %.3f (target %.1f: %s)\n", what, reads,
               seconds, wire, ratio, kTarget, ratio >= kTarget ? "met" : "missed");
@@ -67,11 +88,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The id before the name: folders of different drives may share a name.
+std::string FolderLabel(const parameters::TParameter& folder) {
+  char id[8];
+  std::snprintf(id, sizeof id, "%04X ", static_cast<unsigned>(folder.Id()));
+  return id + folder.Name();
+}
+
+void ReportSlowest(std::vector<LevelOpening> openings, int count) {
+  std::stable_sort(openings.begin(), openings.end(), [](const LevelOpening& a, const LevelOpening& b) {
+    return a.BeyondWire() > b.BeyondWire();
+  });
+  const std::size_t shown = std::min(openings.size(), static_cast<std::size_t>(count));
+  std::printf("slowest beyond the wire's time, %zu of %zu level openings:\n", shown, openings.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LevelOpening& opening = openings[i];
+    std::printf("  %-40s %5ld values in %6.2f s, %7.3f s beyond the wire's time\n", opening.name.c_str(),
+                opening.reads, opening.seconds, opening.BeyondWire());
+  }
+}
+
+// The count after --slowest: 0 without the option, -1 when the count is
+// missing or not a whole number from 1 on.
+int SlowestCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--slowest") continue;
+    if (i + 1 >= argc) return -1;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc{} && result.ptr == last && count >= 1 ? count : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchEnvironment environment;
   QCoreApplication application(argc, argv);
+  const int slowest = SlowestCount(argc, argv);
+  if (slowest < 0) return Fail("--slowest needs a count of at least 1");
   const std::filesystem::path fixtures = std::filesystem::path(DALU_FIXTURE_DIR) / "descriptions";
   for (const char* name : {"100KX04.INI", "KM00.INI"}) {
     std::filesystem::copy_file(fixtures / name, environment.ProgramDir() / name);
@@ -94,17 +152,27 @@
   bool baseBusy = false;
   tools::TParamInspectModel inspector(&services, baseBusy, view);
   link.reads = 0;
+  std::vector<LevelOpening> openings;
+  const auto openOne = [&](std::string name, const std::function<void()>& run) {
+    const long before = link.reads;
+    const double seconds = Seconds(run);
+    openings.push_back({std::move(name), link.reads - before, seconds});
+  };
   const double opened = Seconds([&] {
-    inspector.InitInspector("");
-    inspector.SetListCount(4);
+    openOne("top level", [&] {
+      inspector.InitInspector("");
+      inspector.SetListCount(4);
+    });
     parameters::TParameterFactory& factory = *services.Factory();
     for (int i = 0; i < factory.Count(); ++i) {
       parameters::TParameter& parameter = *factory.GetParameter(i);
       if (!parameter.IsFolder() || !parameter.IsVisible()) continue;
-      inspector.ParameterTree().ShowParameter(parameter);
-      const int level = inspector.ParameterTree().LevelCount() - 1;
-      inspector.ParameterTree().Select(level, inspector.ParameterTree().GetSelection(level));
-      inspector.FillList();
+      openOne(FolderLabel(parameter), [&] {
+        inspector.ParameterTree().ShowParameter(parameter);
+        const int level = inspector.ParameterTree().LevelCount() - 1;
+        inspector.ParameterTree().Select(level, inspector.ParameterTree().GetSelection(level));
+        inspector.FillList();
+      });
     }
   });
   const long openReads = link.reads;
@@ -119,6 +187,7 @@
   Report("every level opened", openReads, opened);
   Report("full export", link.reads, exported);
   Report("both", openReads + link.reads, opened + exported);
+  if (slowest > 0) ReportSlowest(openings, slowest);
   devicelink::DeviceInterface.reset();
   return 0;
 }
